The router tests say too little about resending stored data. Resending without a channel name, and clearing what is stored, have no case at all. The observer helper in the fixture also expects each event to belong to Counter, so a test that publishes on two channels cannot use it. Please cover resending for several channels, for one named channel beside another, after the stored data is cleared, after a device's entries are removed, and after an empty batch. A resend of stale data would otherwise go unnoticed. Existing tests should keep their check on the channel name.

The fixture reads the broadcast address through `Observed`, which decodes every Integer event, expects its channel name to be "Counter" and returns one flat list of (channel id, value) pairs. That suits a test that publishes on a single channel. It rules out a test with two channels, because any event of the second one fails the expectation inside the helper itself, even when the router did exactly the right thing.

This matters because `DataEventRouter` has two forms of `ResendLatestProducerChannelData`: one takes a channel name and the other publishes the latest batch of every channel. The second form, and `ClearLatestProducerData` with it, can only be checked properly with more than one channel in play. So the helper has to learn about channels before the missing case can be written.

I considered having `Observed` take the expected channel name as an argument, but that still allows only one name per read, while a resend of everything delivers both channels in the same read. Adding the name to each entry of the flat list would work for mixed channels, but it would make the test depend on which channel goes first. The router keeps its latest batches in an unordered map, so that order is not promised. Grouping by channel name fits better: it leaves the order of channels open and still compares the order of events within each channel.

So the reading loop moves into `ObservedByChannel`, which returns a map from channel name to the events of that channel, and `Observed` becomes a thin wrapper around it. The wrapper expects every channel name in the map to be "Counter" and returns the events stored under that name. An event on another channel is therefore still a test failure, reported once per foreign channel instead of once per event. The waits do not change: the caller's time applies to the first message and 50 ms to each one after it.

Take a read in which (first, 1) and (first, 2) arrive on Counter and (second, 3) arrives on Other. With the present helper, the third event fails the name check, and the result is a list of three pairs that no longer says which channel each came from. With `ObservedByChannel` the result is Counter with its two pairs in order and Other with its one pair, which a single comparison can check. The new case reads exactly these events after a resend without a name. It then resends Other by name and expects Counter to be absent, and finally clears the stored data and expects both an empty record and silence.

The removal test stops at the router's own record today. Its batch has three entries for producer channel 5, with values 1, 2 and 3, where the middle one belongs to device 2. After device 1 is removed, the test looks only at the last entry's data, and that would look the same if the entry with value 1 were still in the batch. A resend settles it, because the observer must receive (5, 2) and no other event. Once device 2 is removed as well, a resend must publish nothing. The three events of the first publication have to be read before any of this, otherwise they would mix with the resent ones.

The empty-batch test has a similar gap. It shows that the channel is still listed with null data, but not that a resend stays silent. If the earlier batch were still kept somewhere and sent again, the test would not notice. One resend followed by a short read closes that gap.

For the checks that expect silence I use the same 200 ms wait that the empty-batch test already uses, so each adds only a small delay. The new map type needs the `<map>` header. These expectations follow from what the router declares about its latest data, so I expect them to hold without any change to the router.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,19 +81,31 @@
         return channel->GetChannelId();
     }
 
-    // Every Integer event that reached the observer within the wait: (channel id, value).
-    std::vector<std::pair<int32_t, int32_t>> Observed(int64_t waitMs) {
-        std::vector<std::pair<int32_t, int32_t>> seen;
+    using Events = std::vector<std::pair<int32_t, int32_t>>;
+    using EventsByChannel = std::map<std::string, Events>;
+
+    // Every Integer event that reached the observer within the wait, by channel name:
+    // (channel id, value).
+    EventsByChannel ObservedByChannel(int64_t waitMs) {
+        EventsByChannel seen;
         while (auto message = observer->ReceiveNext(waitMs, nullptr)) {
             auto event = dynamic_cast<AChannelMessage*>(message.get());
             qz::ch::IntegerChannelDataEvent value;
             if (event != nullptr && context->DecodeMessage(event, value)) {
-                EXPECT_EQ(event->GetChannelName(), "Counter");
-                seen.emplace_back(event->GetChannelId(), value.value());
+                seen[event->GetChannelName()].emplace_back(event->GetChannelId(), value.value());
             }
             waitMs = 50;
         }
         return seen;
+    }
+
+    // The same for a test that publishes on Counter only.
+    Events Observed(int64_t waitMs) {
+        EventsByChannel seen = ObservedByChannel(waitMs);
+        for (const auto& channel : seen) {
+            EXPECT_EQ(channel.first, "Counter");
+        }
+        return seen["Counter"];
     }
 
     MessageAddress address;
@@ -146,10 +159,15 @@
     ProducerDataBatch batch{{5, 1, IntegerData(1)}, {5, 2, IntegerData(2)}, {5, 1, IntegerData(3)}};
     ASSERT_TRUE(router->HandleProducerData("Counter", batch));
 
+    ASSERT_EQ(Observed(2000).size(), 3u);
     router->RemoveProducerData("Counter", 1);
     EXPECT_EQ(router->GetLatestProducerChannelData()["Counter"], batch[1].data);
+    router->ResendLatestProducerChannelData("Counter");
+    EXPECT_EQ(Observed(2000), (Events{{5, 2}}));
     router->RemoveProducerData("Counter", 2);
     EXPECT_EQ(router->GetLatestProducerChannelData().count("Counter"), 0u);
+    router->ResendLatestProducerChannelData("Counter");
+    EXPECT_TRUE(Observed(200).empty());
     router->RemoveProducerData("Nothing", 1);
     EXPECT_TRUE(router->GetLatestProducerChannelData().empty());
 }
@@ -165,6 +183,34 @@
     auto latest = router->GetLatestProducerChannelData();
     ASSERT_EQ(latest.count("Counter"), 1u);
     EXPECT_EQ(latest["Counter"], nullptr);
+    // The earlier batch is gone: a resend does not bring it back.
+    router->ResendLatestProducerChannelData("Counter");
+    EXPECT_TRUE(Observed(200).empty());
+}
+
+TEST_F(DataEventRouterTest, ResendingWithoutANamePublishesTheLatestBatchOfEveryChannel) {
+    int32_t first = AddProducer("A", "Counter");
+    int32_t second = AddProducer("B", "Other");
+    ProducerDataBatch counter{{first, 1, IntegerData(1)}, {first, 1, IntegerData(2)}};
+    ProducerDataBatch other{{second, 2, IntegerData(3)}};
+    ASSERT_TRUE(router->HandleProducerData("Counter", counter));
+    ASSERT_TRUE(router->HandleProducerData("Other", other));
+    ASSERT_EQ(ObservedByChannel(2000).size(), 2u);
+
+    // Which channel goes first is open; the order within each is not.
+    const EventsByChannel all{{"Counter", Events{{first, 1}, {first, 2}}}, {"Other", Events{{second, 3}}}};
+    router->ResendLatestProducerChannelData();
+    EXPECT_EQ(ObservedByChannel(2000), all);
+
+    // With a name, the other channel stays silent.
+    const EventsByChannel otherOnly{{"Other", Events{{second, 3}}}};
+    router->ResendLatestProducerChannelData("Other");
+    EXPECT_EQ(ObservedByChannel(2000), otherOnly);
+
+    router->ClearLatestProducerData();
+    EXPECT_TRUE(router->GetLatestProducerChannelData().empty());
+    router->ResendLatestProducerChannelData();
+    EXPECT_TRUE(ObservedByChannel(200).empty());
 }
 
 TEST_F(DataEventRouterTest, AListenerRemovedAfterAPollFoundItReadyIsNotRead) {
